The fake radar's invented cases cover several subjects, but their movements all speak as if every case were a labour claim. A criminal case reports that the claim is partly accepted and the settled amounts must be paid, and a tax or tenancy case asks for a worker's contribution history. That makes the board and the case files unconvincing to read or search by subject. The last movement on the board and the movements in the case file should suit the subject of their case. Ids, dates, types and flags must stay as they are, and so must runs requested without a case.

The generator has a single table of movements, kActuaciones, and movimiento picks a row from it with the remainder of its index. It copies both Tipo and Detalle from that row. Nothing passed to movimiento says which case the movement belongs to, so the text cannot depend on the subject. The cause is therefore a missing input, not a wrong calculation.

The common text is that of a labour claim. Its OFICIO row asks the social security institute for the contribution history of the claimant, and its SENTENCIA row partly accepts the claim and orders payment of the settled amounts with interest. Both rows suit a dismissal case. They do not suit a fraud case, a tax challenge or the end of a lease.

Two callers inside the file are affected. causasDeMuestra builds Ultima by passing movimiento an id, two dates, the index and a flag, although the row m with its materia is at hand. fichaDeMuestra asks movimientosDeMuestra for n movements and then replaces element 0 with the board's own movement. If I corrected only the board, the head of a case file would speak of one subject and the rest of the file of another, so both have to change together.

I want the wording to vary and nothing else. A new table, kTramites, holds for each subject the details that correspond to the rows of kActuaciones, in the same order. Tipo still comes from kActuaciones. A SENTENCIA therefore remains a SENTENCIA in each subject, and whatever the client does with the types probably keeps working on the same values.

The obvious alternative is a complete table of type and detail for each subject. It would repeat the type column six times, and a slip in one copy would change a type without anyone noticing. Keeping the types in one place rules that out. It also leaves the row order, which decides how a run progresses, defined only once.

Some common sentences are neutral enough for several subjects, such as the record of a hearing attended by both parties. For those rows a nullptr in kTramites means that the common text applies. The detalles array takes its length from std::size(kActuaciones), so if someone later appends a row to kActuaciones, the missing entries become nullptr and fall back to the common text instead of reading past the end.

Laboral gets no entry, because the common text already fits it. tramiteDe returns nullptr for a name without an entry, and movimiento then uses a.detalle exactly as it does now. A case whose Materia is absent or is not text follows the same path, because I pass an empty string when the key is missing and desdeJson returns an empty string for a value that is not text.

I look the subject up by name because fichaDeMuestra receives only a JSON object. It has no index into the constant tables, and deriving one from the id would be fragile. The name in the object is what a reader of the case sees, so it is also the right thing for the text to agree with. The lookup is a walk over six entries, done at most once for each board case and at most once for each case file, so its cost is negligible even for a long board.

movimientosDeMuestra is declared in the header with a count and a date, and radar.cpp calls it that way for runs of 26 and 4 movements. I leave that signature alone. Its body becomes an internal function, corridaDeMuestra, which also takes the subject's entry, and movimientosDeMuestra calls it with nullptr. Those two runs keep their ids, dates, flags and text.

Take a Penal case whose case file has n equal to 9. The run passes n - i to movimiento, so position 2 gets index 7, which is the SENTENCIA row. At present its Detalle says that the claim is partly accepted and that the settled amounts are to be paid. With the new table the same position, with the same id 989998 and the same type, says that the accused is found guilty of fraud and that the victim is to receive full reparation.

For contrast, take movimientosDeMuestra(4, hoy). It passes indexes 4, 3, 2 and 1, and with nullptr each of them takes the common detail of its row. The result is the same before and after. The same is true of a Laboral case, for which tramiteDe finds no entry.

The texts need some care of their own. Each entry speaks of the action its subject stands for: alimony in Familia, the lease in Inquilinato, the challenged act in the two administrative subjects. Tributario and Contencioso administrativo are heard by a tribunal, so their summons names the Tribunal and not the Unidad. I say "parte demandada" throughout those two and do not call the defendant an authority, so that the sentence holds whoever the defendant is.

A test should pin down three things. For a Penal case, no detail on the board or in its file should contain the word "demanda", while the types after the file's first movement match those of a run made without a case. For each subject, the first movement of the file should equal the case's Ultima. And movimientosDeMuestra should return the common text for all eight rows, which a run of 8 covers.

The remaining risk is a check elsewhere that searches the generated board for a phrase of the common text and counts the matches. That still has to be checked, because such a count can change for Civil, Familia, Penal and Inquilinato. The comment at the head of the file also needs correcting, since it says that fichaDeMuestra asks movimientosDeMuestra for its run, and that stops being true.

@@ -4,7 +4,9 @@
  * from the constant tables and set the dates, counts and flags, so equal arguments give equal
  * data, with no clock, random source or stored state. causasDeMuestra makes the board's cases,
  * with a last movement on those that have finished loading. fichaDeMuestra takes one such case,
- * asks movimientosDeMuestra for a short run and puts the case's own last movement at its head.
+ * builds a short run of movements for it and puts the case's own last movement at its head. In
+ * both, what a movement says suits the subject of the case; movimientosDeMuestra, which is given
+ * no case, keeps to the common text.
  */
 #include "radar_muestras.h"
 
@@ -112,6 +114,108 @@
                   "sentencia, con intereses."},
 };
 
+// What a movement says in the subjects that the common text above does not suit. The details follow
+// the rows of kActuaciones one by one and replace only the detail, so that a row has the same type
+// in every subject. A nullptr, or a row missing at the end, keeps the common text. Laboral has no
+// entry because the common text is already that of a labour claim.
+struct Tramite {
+    const char *materia;
+    const char *detalles[std::size(kActuaciones)];
+};
+
+const Tramite kTramites[] = {
+    {"Civil",
+     {nullptr,
+      "Se califica la demanda de cobro de dinero y se la admite a trámite ordinario; se dispone citar a la "
+      "parte demandada.",
+      nullptr,
+      "Escrito presentado por la parte demandada, con el que contesta la demanda y alega el pago parcial "
+      "de la deuda.",
+      nullptr, nullptr,
+      "Ofíciese al Registro de la Propiedad del cantón para que remita el certificado de gravámenes de los "
+      "bienes de la parte demandada.",
+      "Se acepta la demanda y se ordena el pago del capital adeudado, con los intereses de mora."}},
+    {"Tributario",
+     {nullptr,
+      "Se califica la demanda de impugnación y se la admite a trámite; se dispone citar a la parte "
+      "demandada.",
+      nullptr,
+      "Escrito presentado por la parte demandada, con el que contesta la demanda y defiende la validez de "
+      "la determinación tributaria.",
+      "Se convoca a las partes a la audiencia preliminar para el día señalado, a las 09h30, en la sala de "
+      "audiencias de este Tribunal.",
+      nullptr,
+      "Ofíciese a la administración tributaria para que remita las declaraciones y las actas de "
+      "determinación de los ejercicios impugnados.",
+      "Se acepta parcialmente la demanda y se dejan sin efecto las glosas que carecen de sustento."}},
+    {"Familia",
+     {"Agréguense al proceso los comprobantes de depósito de las pensiones alimenticias y póngase su "
+      "contenido en conocimiento de las partes.",
+      "Se califica la demanda de alimentos, se fija una pensión provisional y se dispone citar a la parte "
+      "demandada.",
+      nullptr,
+      "Escrito presentado por la parte demandada, con el que contesta la demanda y detalla sus ingresos y "
+      "cargas familiares.",
+      "Se convoca a las partes a la audiencia única para el día señalado, a las 09h30, en la sala de "
+      "audiencias de esta Unidad.",
+      nullptr,
+      "Ofíciese a la entidad pagadora para que certifique los ingresos que percibe la parte demandada.",
+      "Se acepta la demanda y se fija la pensión alimenticia mensual, pagadera por adelantado."}},
+    {"Penal",
+     {"Agréguese al proceso el escrito presentado por la víctima y téngase en cuenta el casillero judicial "
+      "señalado para sus notificaciones.",
+      "Se da inicio a la instrucción fiscal por el presunto delito de estafa y se dispone notificar a la "
+      "persona procesada.",
+      "Siento por tal que en esta fecha se notificó a la persona procesada con el inicio de la instrucción "
+      "fiscal, conforme consta del acta.",
+      "Escrito presentado por la defensa de la persona procesada, con el que solicita la práctica de "
+      "diligencias de descargo.",
+      "Se convoca a los sujetos procesales a la audiencia preparatoria de juicio para el día señalado, a "
+      "las 09h30, en la sala de audiencias de esta Unidad.",
+      "Se deja constancia de la audiencia realizada con la presencia de la Fiscalía, la víctima y la "
+      "persona procesada con su defensa.",
+      "Ofíciese a la Fiscalía para que remita los informes periciales practicados durante la instrucción.",
+      "Se declara la culpabilidad de la persona procesada por el delito de estafa y se ordena la "
+      "reparación integral de la víctima."}},
+    {"Contencioso administrativo",
+     {nullptr,
+      "Se califica la demanda por reunir los requisitos legales y se dispone citar a la parte demandada, "
+      "que remitirá el expediente administrativo.",
+      nullptr,
+      "Escrito presentado por la parte demandada, con el que contesta la demanda y defiende la legitimidad "
+      "del acto administrativo impugnado.",
+      "Se convoca a las partes a la audiencia preliminar para el día señalado, a las 09h30, en la sala de "
+      "audiencias de este Tribunal.",
+      nullptr,
+      "Ofíciese a la entidad que dictó el acto impugnado para que remita copia certificada del expediente "
+      "administrativo.",
+      "Se acepta la demanda y se declara la nulidad del acto administrativo impugnado."}},
+    {"Inquilinato",
+     {nullptr,
+      "Se califica la demanda de terminación del contrato de arrendamiento y se dispone citar a la parte "
+      "demandada en el inmueble arrendado.",
+      nullptr,
+      "Escrito presentado por la parte demandada, con el que contesta la demanda y adjunta los "
+      "comprobantes de pago de los cánones de arrendamiento.",
+      "Se convoca a las partes a la audiencia única para el día señalado, a las 09h30, en la sala de "
+      "audiencias de esta Unidad.",
+      nullptr,
+      "Ofíciese a la oficina municipal de arrendamientos para que remita copia certificada del contrato "
+      "inscrito.",
+      "Se acepta la demanda, se declara terminado el contrato de arrendamiento y se ordena la entrega del "
+      "inmueble."}},
+};
+
+// The entry of a subject, by the name that the case carries in Materia. A subject without one, or
+// an empty name, gives nullptr, which stands for the common text.
+const Tramite *tramiteDe(const QString &materia) {
+    for (const Tramite &t : kTramites) {
+        if (materia == QString::fromUtf8(t.materia))
+            return &t;
+    }
+    return nullptr;
+}
+
 // Display text only: it is copied into each generated case, and changing the hours here
 // reschedules nothing.
 constexpr const char *kRonda = "El radar revisa el expediente electrónico de la Función Judicial cuatro "
@@ -138,22 +242,25 @@
 // The index `i` must not be negative: it picks the row and spreads the times. The movement falls
 // between 09 and 15 hours and its detection between 11 and 18; i = 10 gives 12:10 and 13:10, with
 // row 2.
-boost::json::object movimiento(qint64 id, QDate dia, QDate detectada, int i, bool primeraCarga) {
-    const Actuacion &a = kActuaciones[i % std::size(kActuaciones)];
+// `tramite` changes only the detail; nullptr leaves the common text.
+boost::json::object movimiento(qint64 id, QDate dia, QDate detectada, int i, bool primeraCarga,
+                               const Tramite *tramite) {
+    const size_t fila = i % std::size(kActuaciones);
+    const Actuacion &a = kActuaciones[fila];
+    const char *propio = tramite ? tramite->detalles[fila] : nullptr;
     boost::json::object m;
     m["Id"] = id;
     m["Fecha"] = texto(fecha(dia, 9 + i % 7, (i * 13) % 60));
     m["DetectadaEl"] = texto(fecha(detectada, 11 + i % 8, (i * 7) % 60));
     m["Tipo"] = a.tipo;
-    m["Detalle"] = a.detalle;
+    m["Detalle"] = propio ? propio : a.detalle;
     m["TieneDocumento"] = i % 3 == 0;
     m["DeLaPrimeraCarga"] = primeraCarga;
     return m;
 }
 
-} // namespace
-
-boost::json::array movimientosDeMuestra(int n, QDate hoy) {
+// `n` movements, newest first, worded for the subject of `tramite`.
+boost::json::array corridaDeMuestra(int n, QDate hoy, const Tramite *tramite) {
     boost::json::array r;
     // About a third of the run, and at least one movement, counts as the first load: n = 9 gives
     // 3, so positions 6, 7 and 8 carry the flag, while n = 1 flags its only movement.
@@ -164,9 +271,17 @@
         const bool deLaCarga = i >= n - primeraCarga;
         // Ids fall as movements get older, in step with the newest-first order. The index passed
         // on is n - i, not i, so that the table is walked forwards in time.
-        r.push_back(movimiento(990000 - i, dia, deLaCarga ? carga : dia.addDays(1), n - i, deLaCarga));
+        r.push_back(
+            movimiento(990000 - i, dia, deLaCarga ? carga : dia.addDays(1), n - i, deLaCarga, tramite));
     }
     return r;
+}
+
+} // namespace
+
+// No case is given here, so the run keeps to the common text.
+boost::json::array movimientosDeMuestra(int n, QDate hoy) {
+    return corridaDeMuestra(n, hoy, nullptr);
 }
 
 boost::json::array causasDeMuestra(int n, QDate hoy) {
@@ -213,7 +328,8 @@
             // Otherwise i = 14 gives 95 + 14 = 109 days, and i = 7 gives 7.
             const int quieta = hoyMismo ? 0 : (i % 5 == 4 ? 95 + i % 60 : i % 40);
             const QDate dia = hoy.addDays(-quieta);
-            c["Ultima"] = movimiento(700000 + i, dia, dia, i, false);
+            c["Ultima"] =
+                movimiento(700000 + i, dia, dia, i, false, tramiteDe(QString::fromUtf8(m.materia)));
             c["CuantasActuaciones"] = 6 + i % 30;
             c["DiasQuieta"] = quieta;
             c["SinRevisar"] = hoyMismo || i % 11 == 0;
@@ -243,9 +359,13 @@
         // becomes 9. A missing or non-integer count gives 1, and the lower bound guarantees the
         // element 0 replaced below.
         const int n = std::clamp(cuantas && cuantas->is_int64() ? int(cuantas->as_int64()) : 1, 1, 9);
+        // Looked up by the same name as the board's last movement, so that the whole file speaks
+        // of one subject. A case without Materia gets the common text.
+        const auto *materia = causa.if_contains("Materia");
+        const Tramite *tramite = tramiteDe(materia ? desdeJson(*materia) : QString());
         // The run dates its newest movement one day before the date it receives, so passing the
         // day after makes it end on the last movement's own day.
-        movimientos = movimientosDeMuestra(n, dia.addDays(1));
+        movimientos = corridaDeMuestra(n, dia.addDays(1), tramite);
         // Replaces the generated head with the board's movement, so that both views show the same
         // id, time and text.
         movimientos[0] = *ultima;
